The menu tests that check both RegisterMenu or InstallMenuHandler calls are made even when one fails only count the calls, and the empty-slot test looks for one menu's handler. Handling one menu twice, or leaking the other's handler, passes. These tests should account for both menus.

The registration test compares the answer of CallRegistration with c.expected and then requires CallCount(HostOperation::RegisterMenu) to be 2. The installation test does the same with CallInitialization and InstallMenuHandler. A count says how many calls arrived, not which menu each call was for. The empty-slot test has a similar hole: it requires Menus() to be empty for both menus, but it asks HasMenuHandler only about 32510, so a handler for 32520 would go unnoticed.

Take a module that reacts to a failed registration by registering menu 32510 again. If the host answers 0x0100 and then 0, the OR is 0x0100 and the count is 2, so the present checks pass although menu 32520 never reaches the host. With the recorded menus checked as well, the second entry's menuStringListId is 32510 where 32520 is expected, and the test fails. Likewise, installing the handler for 32510 twice gives a count of 2, but HasMenuHandler(32520) is then false.

The host already offers what I need through Menus() and HasMenuHandler, so I read those instead of adding a second record of the calls to the test. I keep the counts, because they still catch a third call, which the handler lookup alone would not show. For registration I check the ids by position, 32510 and then 32520. For handlers I ask only whether both are present, since HasMenuHandler carries no order and the order of installation is not what this test is about.

Menus() needs an ASSERT on its size before it is indexed, otherwise a module that registers only one menu would make the test read past the end of the vector. The new checks rely on the host recording a menu or handler even when the call is answered with an error code; the test's host probably does so by calling the base operation before it answers. The module itself does not have to change.

@@ -87,6 +87,11 @@
         ASSERT_EQ(host.HandOverFunctionTable(), 0);
         EXPECT_EQ(host.CallRegistration(), c.expected);
         EXPECT_EQ(host.CallCount(HostOperation::RegisterMenu), 2u);
+        // The count alone would also accept the first menu registered twice, so the two calls must
+        // have brought the two different menus, whatever the host answered.
+        ASSERT_EQ(host.Menus().size(), 2u);
+        EXPECT_EQ(host.Menus()[0].record.menuStringListId, 32510);
+        EXPECT_EQ(host.Menus()[1].record.menuStringListId, 32520);
     }
 }
 
@@ -100,6 +105,10 @@
         ASSERT_EQ(host.HandOverFunctionTable(), 0);
         EXPECT_EQ(host.CallInitialization(), c.expected);
         EXPECT_EQ(host.CallCount(HostOperation::InstallMenuHandler), 2u);
+        // Two calls for the same menu would satisfy the count but leave the other menu without a
+        // handler.
+        EXPECT_TRUE(host.HasMenuHandler(32510));
+        EXPECT_TRUE(host.HasMenuHandler(32520));
     }
 }
 
@@ -115,7 +124,9 @@
     EXPECT_EQ(host.CallRegistration(), static_cast<HostErrorCode>(0x81060387));
     EXPECT_EQ(host.CallInitialization(), static_cast<HostErrorCode>(0x81060387));
     EXPECT_TRUE(host.Menus().empty());
-    EXPECT_FALSE(host.HasMenuHandler(32510));
+    // Neither menu may have got a handler.
+    for (const std::int16_t menuId : {std::int16_t{32510}, std::int16_t{32520}})
+        EXPECT_FALSE(host.HasMenuHandler(menuId)) << menuId;
 }
 
 // The injected code answers both RegisterMenu calls; ORing a code with itself gives the same code,
